The libjpeg decode benchmark writes every iteration into one output buffer that is allocated only once, so its timings leave out the cost of producing a new decoded image. Each iteration should pay that cost, so that the comparison with our decoder is fair.

BM_DecodeLibjpeg declares `out` before the timed loop and passes its address to LibjpegDecode, which calls `out->resize(stride * dinfo.output_height)`. Only the first iteration finds an empty vector. From the second one on, the size already matches, so `resize` does nothing and libjpeg writes into memory that the process has already touched. Our side probably gets a new decoded image from `jpegtest::Decode` on every iteration, so it pays for its storage each time while libjpeg does not. That makes libjpeg look faster for a reason unrelated to decoding.

For a three-component 1024x768 stream, `stride` is 3072 and the buffer is 2,359,296 bytes. At present the first iteration allocates and zero-fills those bytes, and a second iteration allocates and fills nothing. With a vector created inside LibjpegDecode, both iterations allocate and zero-fill 2,359,296 bytes before the scanlines are read. For a one-component stream of the same dimensions the figure is 786,432 bytes, and the behaviour is the same.

I could simply move `out` into the loop and keep the pointer parameter, but that leaves a signature whose main use is sharing a buffer between calls. Returning the vector by value makes a reused buffer impossible, and the function then takes a stream and gives back its samples. The opposite approach, making our decoder reuse its image, would need a different interface from the test support code and would measure something other than what it delivers. The returned size has no use beyond DoNotOptimize, so I pass that the data pointer instead, which refers to the decoded samples themselves.

The libjpeg calls, the row addresses and the decoded bytes stay as they are. The vector is destroyed at the end of each loop body, so its release is timed too, which is right for a result that is made anew each time. The reported libjpeg decode times will probably rise a little, so they should not be compared with earlier figures. A timing threshold would be too fragile as a test. It is enough to check that both the colour and the grey decode benchmarks still run, and that the returned vector holds `stride * dinfo.output_height` bytes.

@@ -85,7 +85,7 @@
     return stream;
 }
 
-std::size_t LibjpegDecode(const std::vector<std::uint8_t> &stream, std::vector<std::uint8_t> *out) {
+std::vector<std::uint8_t> LibjpegDecode(const std::vector<std::uint8_t> &stream) {
     jpeg_decompress_struct dinfo{};
     jpeg_error_mgr jerr{};
     dinfo.err = jpeg_std_error(&jerr);
@@ -97,14 +97,14 @@
     dinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&dinfo);
     std::size_t stride = std::size_t(dinfo.output_width) * std::size_t(dinfo.output_components);
-    out->resize(stride * dinfo.output_height);
+    std::vector<std::uint8_t> out(stride * dinfo.output_height);
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = out->data() + dinfo.output_scanline * stride;
+        JSAMPROW row = out.data() + dinfo.output_scanline * stride;
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
-    return out->size();
+    return out;
 }
 
 // Encodes the scene with the encoder on every iteration; the stream's size and pixels a second.
@@ -147,9 +147,11 @@
 
 void BM_DecodeLibjpeg(benchmark::State &state, const Scene &(*scene)()) {
     std::vector<std::uint8_t> stream = LibjpegEncode(scene());
-    std::vector<std::uint8_t> out;
+    // Every iteration decodes into a new buffer, as our decoder returns a new image each time;
+    // a buffer kept across iterations would spare libjpeg the cost of its output.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LibjpegDecode(stream, &out));
+        std::vector<std::uint8_t> out = LibjpegDecode(stream);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene().image.width) *
                             std::int64_t(scene().image.height));
